A GUI test cannot step a run from one held file to the next. Calling HoldAt with another file name while the run is waiting leaves the run stuck at the first file. HoldAt should let the run go on to the newly named file, and Waiting should not report the old hold meanwhile.

HoldAt stores the new name under the mutex and does nothing else. The run's thread waits in OpenForReading on the predicate hold_name_.empty(), so a run that has stopped at one file is let go only when the name is empty. Naming a second file replaces one non-empty string with another and wakes nobody. Calling Release first does not cure this reliably. If HoldAt stores the second name before the run's thread has the mutex again, the predicate sees a non-empty name and the run keeps waiting at the first file. If the thread is quicker, it may open the second file before the hold is set.

The condition to wait on is whether this particular file is still the held one. I put that test in a small lambda, held_here, which serves both the first check and the check after each wakeup, and HoldAt now notifies changed_. The test for a non-empty hold_name_ stays, because a path ending in a separator has an empty name part and would otherwise match a cleared hold. A queue of names would also allow stepping, but it needs new state, while one name is enough when the test picks the next stop from the current one.

The waiting_ flag needs care. If HoldAt left it true, a test that names the next file and then polls Waiting could succeed on the old hold, before the run has moved. HoldAt therefore clears the flag when the name differs. There is one awkward order: Release followed at once by HoldAt with the same name, before the thread wakes. The run then stays at that file, as it does today, but HoldAt has cleared the flag. For this reason the loop sets waiting_ to true on each pass, so the flag becomes right again as soon as the thread wakes.

Take a run held at "a.htm" when the test calls HoldAt("b.htm"). Today Waiting keeps returning true and the run stays at "a.htm". With the new condition Waiting returns false at once, "a.htm" is opened, and Waiting returns true again when the run reaches "b.htm". A test should pin down that sequence, using on_read to confirm that "b.htm" has been reached. Tests that set one hold and then release it get the same behaviour as before.

@@ -20,8 +20,14 @@
 namespace qlm::gui::testing {
 
 void GateFileSystem::HoldAt(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  hold_name_ = name;
+  {
+    std::lock_guard lock(mutex_);
+    // Naming another file releases a run that waits now; Waiting must not report that old hold
+    // while the run is on its way to the new one.
+    if (name != hold_name_) waiting_ = false;
+    hold_name_ = name;
+  }
+  changed_.notify_all();
 }
 
 bool GateFileSystem::Waiting() {
@@ -44,11 +50,16 @@
   {
     std::unique_lock lock(mutex_);
     // Only the name part is compared, so "dir/p2.htm" is held by HoldAt("p2.htm").
-    if (!hold_name_.empty() && FileNamePart(path) == hold_name_) {
-      waiting_ = true;
-      // The predicate keeps a spurious wakeup from letting the run pass before Release clears the
-      // name.
-      changed_.wait(lock, [this] { return hold_name_.empty(); });
+    const auto held_here = [this, name = FileNamePart(path)] {
+      return !hold_name_.empty() && name == hold_name_;
+    };
+    if (held_here()) {
+      // Checking again keeps a spurious wakeup from letting the run pass before Release clears
+      // the name or HoldAt changes it. The flag is set each time because HoldAt may clear it.
+      do {
+        waiting_ = true;
+        changed_.wait(lock);
+      } while (held_here());
       waiting_ = false;
     }
   }
